The tests for outgoing invitations check the text of the calendar part but not the method in its Content-Type. If the writer dropped the method, or always announced a reply, they would still pass, although calendar programs use it to tell an answer from a request or a cancellation. Please pin down the default method as well as requests, cancellations and counter-proposals, and check that our own reader gets the calendar text back. Please also cover an invitation that carries a file, and make sure that a line break in a value cannot start a Bcc or X-Evil header inside a part.

The tests compare a leaf of the message as its type, file name and bytes. For the invitation, the expected leaf is text/calendar with an empty file name and the two calendar lines joined by CRLF. That string has no room for Content-Type parameters, so the method of the calendar part is never compared with anything. MIME::Message has a calendarMethod field whose default is REPLY, and nothing in the expected leaf depends on it.

The gap matters because the method changes what the same calendar text means to the program that receives it. Suppose a caller sets calendarMethod to CANCEL and the writer puts method=REPLY into the part. Under the present comparison the leaf still reads text/calendar followed by the right lines, so the row passes. I want a comparison that yields REPLY where CANCEL is expected, and therefore fails.

The Python script would be the natural place to report parameters, but its leaf report would then need another field, and the script is a separate program that I prefer to leave alone. The bytes are already at hand in the test, so a small helper, calendarMethods, can take the method from them. It finds each Content-Type header that starts with text/calendar, follows it across folded lines, and takes the method parameter with or without quotes. I return a list instead of one string, because a calendar part without a method then gives an empty entry and a message without a calendar part gives an empty list. Both differ from a list holding the one expected method.

I do not want to pin the exact header bytes, because neither the order of the parameters nor the choice to quote the value matters to a reader. For a header such as text/calendar; charset=utf-8; method=REQUEST the helper gives REQUEST, and it gives the same if the value is quoted or the parameter stands on a folded line. A full byte comparison would fail on such harmless differences.

The new rows cover an untouched calendarMethod, which must come out as REPLY, and the explicit values REQUEST, CANCEL and COUNTER. The first one needs care: the test must not assign REPLY itself, or it would no longer test the default. An optional column serves this, because an empty optional means that the field is left as the message was made. The three explicit values all differ from the default, so a writer that ignores the field fails on each of them.

The same test can also pass the message through MIMEParse, since ParsedMail has a calendar member. The calendar text contains an é, so a wrong charset or transfer encoding would show up as a changed summary. I leave carriage returns and blanks at the ends out of this comparison. The invitation rows read by Python already state the CRLF between the lines, and here I only want to know that the program's own reader finds the calendar and its text.

The invitation with a file is worth a row of its own because the file adds another level of nesting. I expect multipart/mixed on the outside, then multipart/alternative with the plain text, the HTML and the calendar, and the attached text/plain part last. Its leaves are the three of the plain invitation followed by agenda.txt with the single byte a. Starting from a copy of invite keeps the two rows comparable and also carries over its method, which contains a line break, so that value is now written one level deeper as well.

That line break leads to the other weakness. The loop over the lines of the message checks their length and looks for a bare CR. A method copied unchanged into the Content-Type would produce a line reading X-Evil: 1;UEST, which is short and ends in a proper CRLF, so both checks accept it. The header names from the Python report are probably those of the message itself, so a header that lands inside a part can escape them too.

I therefore add a check to the loop that no line starts with Bcc: or X-Evil:. It covers part headers and message headers alike, because it does not depend on where the line stands. A legitimate fold cannot trigger it, since a continuation line starts with a blank, so a file name that contains the text X-Evil: may still be folded. The check is sound only as long as no row sets a Bcc or starts a body line with one of these names, and the comment on it should say so for whoever adds the next row.

What remains is the description at the top of the file, which says that only some names go through MIMEParse. Calendars will go through it as well, so the sentence has to mention them. The writer and the reader themselves stay as they are, because the declared default and the purpose of calendarMethod already promise what the new rows expect.

@@ -1,7 +1,7 @@
 /*
  * Builds messages with MIME::message and checks the bytes by reading them back, mainly through a
  * Python script that reports headers, part tree, leaves, addresses and defects as JSON. Where the
- * exact bytes matter they are compared directly, and some names also go through MIMEParse, the
+ * exact bytes matter they are compared directly, and some names and calendars also go through MIMEParse, the
  * program's own reader. Tests start from the small message made by basic() and change the fields
  * under study, so the untouched ones keep known values. The environment variable
  * TIDEWICK_MIME_READER must name the script before the tests run.
@@ -85,6 +85,20 @@
     QStringList out;
     for (const auto &type : read.value(QStringLiteral("tree")).toArray())
         out.append(type.toString());
+    return out;
+}
+
+// The method of each text/calendar part, or an empty string for a part without one. It is taken
+// from the bytes because the leaves above give a type without its parameters.
+QStringList calendarMethods(const QByteArray &bytes)
+{
+    // A line break followed by a blank is a fold, so the header goes on after it.
+    static const QRegularExpression type(QStringLiteral("\\r\\nContent-Type: text/calendar((?:[^\\r\\n]|\\r\\n[ \\t])*)"));
+    // The quotes around a value are optional, and both forms mean the same.
+    static const QRegularExpression method(QStringLiteral(";\\s*method=\"?([^\";\\s]*)"));
+    QStringList out;
+    for (auto it = type.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
+        out.append(method.match(it.next().captured(1)).captured(1));
     return out;
 }
 
@@ -161,6 +175,16 @@
                                     << QStringList{"text/plain||b", "text/html||<b>b</b>",
                                                    "text/calendar||BEGIN:VCALENDAR\r\nEND:VCALENDAR"};
 
+        // The file goes outside the alternative, which puts the calendar one level deeper. The copy
+        // keeps the method with the line break.
+        MIME::Message inviteWithFile = invite;
+        inviteWithFile.attachments = {{QStringLiteral("agenda.txt"), "a"}};
+        QTest::newRow("invitation with a file")
+            << inviteWithFile << "s"
+            << QStringList{"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "text/calendar", "text/plain"}
+            << QStringList{"text/plain||b", "text/html||<b>b</b>", "text/calendar||BEGIN:VCALENDAR\r\nEND:VCALENDAR",
+                           "text/plain|agenda.txt|a"};
+
         // CR and LF are each replaced by a blank, which is why two blanks appear in the expected
         // subject and file name. The quote and the backslash are ordinary characters of the name
         // and must come back unchanged.
@@ -236,6 +260,9 @@
             // 999.
             QVERIFY2(line.size() <= 999, line.left(60).constData());
             QVERIFY2(!line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r'), "a bare CR");
+            // Parts have headers too, so every line is looked at. A fold starts with a blank and
+            // does not match; no row sets bcc or has a body line that starts like this.
+            QVERIFY2(!line.startsWith("Bcc:") && !line.startsWith("X-Evil:"), line.left(60).constData());
         }
         // RFC 2047 allows an encoded word 75 characters, frame included. Reading the bytes as
         // Latin-1 keeps one character per byte, so the captured length is a count of octets.
@@ -362,6 +389,32 @@
         QCOMPARE(read.attachments.at(0).data, QByteArray("data"));
     }
 
+    // A calendar program tells an answer from a request by the method in the Content-Type, so
+    // the part must carry the one the caller set, and our own reader must find the calendar.
+    void calendarKeepsItsMethod_data()
+    {
+        QTest::addColumn<std::optional<QString>>("given"); // none leaves the message's default
+        QTest::addColumn<QString>("method");
+        QTest::newRow("default") << std::optional<QString>() << "REPLY";
+        QTest::newRow("request") << std::optional<QString>("REQUEST") << "REQUEST";
+        QTest::newRow("cancellation") << std::optional<QString>("CANCEL") << "CANCEL";
+        QTest::newRow("counter-proposal") << std::optional<QString>("COUNTER") << "COUNTER";
+    }
+    void calendarKeepsItsMethod()
+    {
+        QFETCH(std::optional<QString>, given);
+        QFETCH(QString, method);
+        const QString calendar = QStringLiteral("BEGIN:VCALENDAR\nSUMMARY:Café\nEND:VCALENDAR");
+        MIME::Message m = basic();
+        m.calendar = calendar;
+        if (given)
+            m.calendarMethod = *given;
+        const QByteArray bytes = MIME::message(m);
+        QCOMPARE(calendarMethods(bytes), QStringList{method});
+        // Only the text counts here; the invitation rows above check the line ends.
+        QCOMPARE(MIMEParse::parse(bytes).calendar.value_or(QString()).remove(u'\r').trimmed(), calendar);
+    }
+
     // The bytes themselves where readers are lenient: header order and the text-only ending.
     void headerOrderAndEnding()
     {
